The permission test for an app's highest grant would still pass if the last grant listed were the one that counted, because the strongest grant comes last. The test should fail unless the highest grant wins regardless of order, including when a room-wide invited grant overlaps a weaker app grant.

HighestGrantWinsAndStrangersHoldNothing claims by its name that the highest grant wins, but its data does not prove that. For so.pelto.chat, Vesk holds viewer and then owner, and the test expects an Admin request on chat to pass. A lookup that keeps the highest ceiling satisfies this, but so does one that overwrites its result with each matching capability, because owner happens to be the last one. The fault is in the test's own logic: strength and position rise together.

The smallest cure is to place owner between two viewer grants. With viewer, owner, viewer, taking the first or the last match gives Read, so the Admin check on chat fails, while taking the highest gives Admin and the check passes. Simply swapping the two existing grants would only exchange one blind spot for the other, since a first-match lookup would then succeed. The Mallory and bogus entries for photos can stay as they are.

There is a second way for grants to overlap. An invited grant allows up to Write on every application of the room, whichever app it names, whereas viewer holds only for its own app. An invited grant on the word processor and a viewer grant on chat therefore both cover chat, and Write should win. With viewer listed first, a lookup that stops at the first match would answer Read; with invited listed first, a lookup that keeps the last match would do the same. I want both orders, so I run the same expectation over the two lists. A lookup that prefers an app's own grant over the room-wide one would answer Read in either order and fail as well.

For this part I compare ceiling on the full id so.pelto.chat with Write, which pins the exact level and rules out one that is too high as well as one that is too low. The same contexts should also give Write on so.pelto.photos, which shows that a viewer grant on chat does not narrow the invitation elsewhere. The permission rules already promise these results, so only the test has to change.

@@ -84,15 +84,29 @@
 }
 
 TEST(PermissionTest, HighestGrantWinsAndStrangersHoldNothing) {
-  // For chat, Vesk holds viewer and owner, and owner wins. For photos, Mallory is not a listed
-  // principal and Vesk's "bogus" grant is unknown, so neither grants anything.
+  // For chat, Vesk holds owner between two viewer grants, so neither the first nor the last grant
+  // gives the right answer, only the highest. For photos, Mallory is not a listed principal and
+  // Vesk's "bogus" grant is unknown, so neither grants anything.
   PermissionContext context =
       PermissionContext::from_capabilities({{"Vesk"}}, {{"Vesk", "so.pelto.chat", "viewer"},
                                                         {"Vesk", "so.pelto.chat", "owner"},
+                                                        {"Vesk", "so.pelto.chat", "viewer"},
                                                         {"Mallory", "so.pelto.photos", "owner"},
                                                         {"Vesk", "so.pelto.photos", "bogus"}});
   EXPECT_TRUE(context.check({"chat", "delete", PermissionLevel::Admin}));
   EXPECT_FALSE(context.check({"photos", "view", PermissionLevel::Read}));
+  // An invited grant on another app also covers chat and beats the viewer grant there, in either
+  // order.
+  const Capability invited{"Vesk", kWordProcessor, "invited"};
+  const Capability viewer{"Vesk", "so.pelto.chat", "viewer"};
+  const std::vector<Capability> orders[] = {{invited, viewer}, {viewer, invited}};
+  for (const auto& capabilities : orders) {
+    PermissionContext mixed = PermissionContext::from_capabilities({{"Vesk"}}, capabilities);
+    EXPECT_EQ(mixed.ceiling("so.pelto.chat"), PermissionLevel::Write)
+        << capabilities.front().grant << " first";
+    EXPECT_EQ(mixed.ceiling("so.pelto.photos"), PermissionLevel::Write)
+        << capabilities.front().grant << " first";
+  }
   // A default-constructed context holds no principals and refuses everything.
   EXPECT_FALSE(PermissionContext().check({"chat", "view", PermissionLevel::Read}));
 }
